The intake fuzzer compares the sync count with the deletions only after a listing has been handled, so a sync that comes after the deletions passes as well. It also never looks at which messages are deleted once the log has failed, and arbitrary bytes seldom form a readable entry, so the handling of reports is hardly reached. A message deleted too early is a lost alarm. The fuzzer should judge each deletion when it happens, see that a log failure ends the listing and is told, and try well-formed listings whose texts are the fuzz bytes.

The fuzz target guards a promise that matters more than the absence of crashes: the modem forgets a message only when that message was handled to the end and its records are on the disk. The present loop remembers `actions.syncs`, clears `link.written`, calls `intake.cmgl(reply)` and then asks whether a deletion was written without the sync count having grown. That question is put once, after everything is over.

The weakness is in the timing. Suppose an intake wrote `at+cmgd=1` first and called `syncLog` afterwards. At the end of the call `link.written` contains the deletion and `actions.syncs` has gone from 0 to 1, so `actions.syncs > syncs` holds and the check passes. The comment above it says that nothing leaves the modem before the log was synced, yet the condition accepts exactly that order.

The second gap concerns failures. `addtables` throws a `LogError` when `records` reaches `failAt`, but the fuzzer then checks only the flag and the sync count. The contract of `SmsIntake` says that the failing message and every later one stay in the modem, and that the failure is reported. `reportFailure` is an empty override here, and the indexes in the deletion commands are never read, so a broken intake could delete the failing message unnoticed.

The third gap is reach. The listing is the raw input, or the raw input between an echo and a final `OK`. Take the three input bytes `A`, NUL, `B`. Under the present lines neither listing has a `+CMGL:` header, so there is no entry, no record and no deletion, and the check is satisfied trivially. The fuzzer must guess a whole header with sender and time stamp before any of these promises is exercised.

For the timing I judge the deletion at the moment it is written. The answering link already calls a function for every write, so that function is the natural place: when the command contains `at+cmgd=`, it tells `CountingActions`, which demands a sync within this listing and no record added since. In the wrong order described above, `syncs` is still 0 at the first deletion and the run aborts there. This covers what the old comparison at the end caught, so that comparison can go. The link now needs the recorder, which is why `actions` has to be declared before it.

For the failure, `CountingActions` keeps a `failed` flag that it sets just before it throws. A further record, alarm row, rule action or `NotList` line in the same listing then aborts, because the failure is supposed to end the handling. I leave `objectReported` free of that check, since I would have to confirm where exactly the intake calls it. `syncLog` and `reportFailure` must stay allowed after a failure, because the earlier messages may still be synced and deleted and the operator has to be told. After each listing I also require that a failed log led to at least one call of `reportFailure`.

For reach I build a listing instead of hoping for one. The input is split at NUL bytes, and each part becomes the text of one message with a fixed well-formed header and the indexes 1, 2 and so on. NUL is a good separator because `ModemExchange` drops NUL bytes anyway, so no real text holds one. The sender is `+7916`, which should match the first bank in the fuzzer's own INI file. If it did not, the message would go to `notlist.txt`, and I count that as handled too, so the checks do not depend on the lookup.

The texts need one restriction. A message without a length field runs to its first CR LF, so a text with CR LF and a forged header would add messages of its own, and I could no longer say how many were put in. Turning each CR into LF prevents that, while line breaks inside a report survive. The unrestricted bytes are still tried by the two existing listings. I also stop at eight messages, so that an input full of NUL bytes does not turn one run into thousands of deletions.

With a known count the expectations become exact. Each deleted index lies between 1 and the number of messages handled, and no index comes twice. When the log failed, fewer messages are deleted than were listed. When no failure was told, all of them are deleted. I tie this last condition to `reportFailure` and not to `failed`, because a refused write of the INI file is also a legitimate reason to keep messages.

Take the same three bytes again. `A` is 65, and 65 % 8 is 1, so `failAt` is 1. The new listing holds message 1 with the text `A` and message 2 with the text `B`. If neither text makes a record, the deletions must name 1 and 2. If `A` did make one, the first record would fail, and at most one of the two messages might be deleted.

I hand over the built listing twice to the same intake. `records` goes back to 0 before the first pass and keeps counting through the second, so the failure happens at most once in the two passes. When it happens in the first, the second shows the recovery: the messages that stayed are listed again and must all be deleted. For the same reason `nextListing` does not reset `records`, and the two raw listings keep their present behaviour, in which a failure in one leaves the other undisturbed.

Nothing outside the fuzzer has to change, since the overrides keep their signatures and the new checks follow the documented contract of `IntakeActions` and `SmsIntake`. What remains to be confirmed is that the deletion command carries the index directly after the equals sign, which the existing search for `at+cmgd=` suggests. `std::atoi` reads just the leading digits there, and I apply it only to the built listings, whose indexes are small. A useful trial is to move the sync behind the deletions in a scratch copy of the intake and to see the fuzzer abort on a short input.

@@ -1,7 +1,8 @@
 // The SMS intake on arbitrary listings: whatever the modem hands over (SMS texts
 // come from anybody who knows the number), the intake never crashes, never reads
 // out of bounds, and never leaves the SMS-work flag set, which would stop the
-// polling for good.
+// polling for good. No message is deleted from the modem before the log was
+// synced, and after a failure of the log the failing message stays there.
 #include "AnsweringModem.h"
 #include "intake/SmsIntake.h"
 #include "log/LogError.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace tirvon;
 
@@ -27,24 +29,58 @@
         std::abort();
 }
 
-// Counts what the intake does; fails the log at a chosen record.
+// Counts what the intake does; fails the log at a chosen record, after which the
+// intake may handle nothing more of the listing.
 class CountingActions : public station::IntakeActions {
 public:
     void addtables(const QByteArray&, const QByteArray&, const QByteArray&, const QByteArray&,
                    const QByteArray&, const QByteArray&, const QByteArray&) override {
-        if (++records == failAt)
+        check(!failed);
+        if (++records == failAt) {
+            failed = true;
             throw log::LogError(QStringLiteral("fuzz"));
+        }
+        ++unsynced;
     }
-    void addAlarmRow(const QByteArray&, const QByteArray&, const QByteArray&) override {}
-    void Action(const QByteArray&, const QByteArray&) override {}
-    void NotList(const QString&, const QByteArray&) override {}
-    void reportFailure(const QString&) override {}
-    void syncLog() override { ++syncs; }
+    void addAlarmRow(const QByteArray&, const QByteArray&, const QByteArray&) override {
+        check(!failed);
+    }
+    void Action(const QByteArray&, const QByteArray&) override { check(!failed); }
+    void NotList(const QString& fileName, const QByteArray&) override {
+        check(!failed);
+        if (fileName == QStringLiteral("notlist.txt"))
+            ++handled;
+    }
+    void reportFailure(const QString&) override { ++failuresTold; }
+    void syncLog() override {
+        ++syncs;
+        unsynced = 0;
+    }
     void unreadableEntry(const report::ListingEntry& entry) override { check(!entry.readable); }
-    void objectReported(const QByteArray& section, bool) override { check(!section.isEmpty()); }
+    void objectReported(const QByteArray& section, bool) override {
+        check(!section.isEmpty());
+        ++handled;
+    }
+    // The modem is told to forget a message: its records are on the disk by now.
+    void deletion(const QByteArray& command) {
+        check(syncs > 0 && unsynced == 0);
+        deletions.append(command);
+    }
+    // The records go on counting, so the log fails once and then recovers.
+    void nextListing() {
+        syncs = handled = failuresTold = 0;
+        failed = false;
+        deletions.clear();
+    }
     int records = 0;
+    int failAt = 0;
+    int unsynced = 0; // records since the last sync
+    // Of the listing in hand:
     int syncs = 0;
-    int failAt = 0;
+    int handled = 0; // messages, of objects and of unknown senders
+    int failuresTold = 0;
+    bool failed = false;
+    QList<QByteArray> deletions;
 };
 
 struct World {
@@ -57,6 +93,25 @@
         if (f.open(QIODevice::WriteOnly))
             f.write("[BaseStation]\r\nIN1=Door\r\n[Bank1]\r\nName=A\r\nPhone=7916\r\n"
                     "[Bank2]\r\nName=B\r\nPhone=+7\r\n");
+    }
+};
+
+// A well-formed listing whose texts are the input's parts between NUL bytes (the
+// exchange drops those, so no text holds one). A CR becomes a LF: no text can
+// then end early and add messages of its own.
+struct ReportListing {
+    static constexpr int MaxMessages = 8;
+    QByteArray reply = "at+cmgl=all\r\r\n";
+    int messages = 0; // their indexes are 1 to messages
+    explicit ReportListing(const QByteArray& input) {
+        for (QByteArray text : input.split('\0')) {
+            if (messages == MaxMessages)
+                break;
+            text.replace('\r', '\n');
+            reply += "+CMGL: " + QByteArray::number(++messages) +
+                     ",\"REC UNREAD\",\"+7916\",,\"24/05/06,07:08:09+12\"\r\n" + text + "\r\n";
+        }
+        reply += "\r\nOK\r\n";
     }
 };
 
@@ -86,22 +141,44 @@
     check(modem::withoutUnsolicited(input).size() <= input.size());
 
     // The bytes as a listing, the way the modem frames one.
-    // A modem that answers every command at once.
-    AnsweringModemLink link([](const QByteArray&) { return QByteArray("\r\nOK\r\n"); });
+    CountingActions actions;
+    actions.failAt = size > 0 ? data[0] % 8 : 0;
+    // A modem that answers every command at once; each deletion is judged as it
+    // is written.
+    AnsweringModemLink link([&actions](const QByteArray& written) {
+        if (written.contains("at+cmgd="))
+            actions.deletion(written);
+        return QByteArray("\r\nOK\r\n");
+    });
     AnsweringModemPump pump(link);
     NullExchangeView view;
     modem::ModemExchange exchange(link, view, pump);
     station::SoundRequests sounds;
-    CountingActions actions;
-    actions.failAt = size > 0 ? data[0] % 8 : 0;
     station::SmsIntake intake(exchange, world.file, sounds, actions);
-    for (const QByteArray& reply : {input, "at+cmgl=all\r\r\n" + input + "\r\n\r\nOK\r\n"}) {
-        const int syncs = actions.syncs;
-        link.written.clear();
+    const auto handle = [&](const QByteArray& reply) {
+        actions.nextListing();
         intake.cmgl(reply);
         check(!exchange.smsWork());
-        // Nothing leaves the modem before the log was synced.
-        check(!link.written.contains("at+cmgd=") || actions.syncs > syncs);
+        check(!actions.failed || actions.failuresTold > 0);
+    };
+    for (const QByteArray& reply : {input, "at+cmgl=all\r\r\n" + input + "\r\n\r\nOK\r\n"})
+        handle(reply);
+
+    // The bytes as the texts of reports, listed twice: what a failure of the log
+    // left in the modem is there again at the next listing.
+    const ReportListing listing(input);
+    actions.records = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        handle(listing.reply);
+        QList<int> deleted;
+        for (const QByteArray& command : std::as_const(actions.deletions)) {
+            const int index = std::atoi(command.mid(command.indexOf('=') + 1).constData());
+            check(index >= 1 && index <= actions.handled && !deleted.contains(index));
+            deleted.append(index);
+        }
+        // The failing message stays; without a failure every message goes.
+        check(!actions.failed || deleted.size() < listing.messages);
+        check(actions.failuresTold > 0 || deleted.size() == listing.messages);
     }
     return 0;
 }
